The GridTotals tests prepare their records without looking at whether the preparation worked. If the base fixture fails to set up, the derived setup goes on regardless. A refused insert or delete on T_Sum or T_LR is dropped silently, and so is a T_Sum query that cannot be opened. The totals are then checked against other records than the test describes, so a database problem looks like a fault in the grid totals, or goes unnoticed. Such a failure should fail the test where it happens and show the database's own error text. The existing expectations stay as they are.

The fixture has two ways of losing a failure. `SetUp` calls `lwtest::GridEnv::SetUp()` as a plain statement, and `add` calls `env.exec` and ignores the `bool` it returns. The loops that empty T_Sum and T_LR between cases ignore that `bool` as well. Only the creation of T_Sum and of T_LR is guarded, each by an `ASSERT_TRUE`. So the tests carefully check what the grid shows, but take for granted that the table holds the records they just described.

The first loss comes from how GoogleTest works. A failing `ASSERT_` macro returns from the function it stands in and from no other. The base `SetUp` uses such macros for the account set and for opening the configuration database. When one fails, control comes back to the derived `SetUp`, which still runs its `Create Table` through `env`. If the account set is what failed, that statement has nothing sound to run on, and at best it adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived `SetUp` at that point, and the real cause is reported without a misleading failure from the `Create Table`.

The second loss matters most in the loops, because ID is the primary key of T_Sum and the cases use the same ids again. If a `Delete From T_Sum` is refused, the old records stay, and the inserts that follow are refused too for their duplicate keys. Nothing says so today. The T_LR loop shows the effect with its own values. The first case stores 10 and 30 against 100 and 100 and expects the rate "20", while the second has no sales and expects an empty rate. If the delete before the second case fails, ids 1 and 2 remain, the two-row insert is refused, and the grid still gives "20". The test then blames the rate rule, although the rule is right. With the new lines, the delete and the insert each report a failure of their own first, with the statement and the database's text.

The page cases give a quieter example. Qty equals the ID there, and page 3 of size 10 is to start at 21. If only the insert of record 21 is refused, the page starts at 22, which reads exactly like an off-by-one error in the paging. After the change the refused insert is named before the page is compared.

`all()` needs the same care for another reason. `OpenRs` returns null on failure and does not throw, and `all()` passes that null straight on. `LoadGridByRsSum` answers a set without records with an invalid `QVariant`. It probably treats a null set much the same way, though that would have to be checked in its code. If so, a query that fails could satisfy a check meant for an empty table. An expectation inside `all()` separates the two cases whatever the load does with null.

I put the check for statements into one helper, `mustExec`, and do not wrap each call in its own macro. The inserts and deletes then share one message, and no call site has to repeat the error text. The helper uses `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` there would only leave the helper, which is the same trap as in `SetUp`, and would look stricter than it is. The test does carry on after a failed statement, but it is already marked as failed, and the cause comes first in the output. Since the loops set a `SCOPED_TRACE` before their delete, the message also carries the case it belongs to.

I leave `AccountEnv::exec` alone. Returning a `bool` is its contract, and other tests may run statements that are meant to fail. The `ASSERT_TRUE` on `Create Table T_Sum` stays too, because without the table most of the tests cannot go on.

Nothing changes for a healthy run: the statements, their bound values and their order are the same, and a delete on an empty table should count as a success. No new test case is needed, because the guards are exercised by each test that stores or reads records through these helpers. What they pin down is that the records the expectations rest on were really written and read.

@@ -13,15 +13,23 @@
 protected:
     void SetUp() override
     {
-        lwtest::GridEnv::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(lwtest::GridEnv::SetUp());
         // The table is created for every test in this fixture.
         ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Sum (ID INTEGER PRIMARY KEY, Grp TEXT, Qty REAL, Price REAL, "
                                             "PreAmount REAL, IncAmount REAL, PerAmount REAL)")));
     }
+    // Runs a statement that prepares the records of a test. A refused one fails the test with the
+    // statement and the database's own error text, so that a wrong total is not blamed on the grid.
+    // EXPECT, not ASSERT: an ASSERT would leave only this helper, not the test.
+    void mustExec(const QString &sql, const QVariantList &params = {})
+    {
+        EXPECT_TRUE(env.exec(sql, params)) << sql.toStdString() << ": " << gDbAdo->GetLastError().toStdString();
+    }
     // PerAmount is always stored as 0, so any rate shown in the grid must come from the load.
     void add(int id, const QString &grp, double qty, double price = 0, double pre = 0, double inc = 0)
     {
-        env.exec(QStringLiteral("Insert Into T_Sum (ID, Grp, Qty, Price, PreAmount, IncAmount, PerAmount) "
+        mustExec(QStringLiteral("Insert Into T_Sum (ID, Grp, Qty, Price, PreAmount, IncAmount, PerAmount) "
                                 "Values (?, ?, ?, ?, ?, ?, 0)"),
                  {id, grp, qty, price, pre, inc});
     }
@@ -40,7 +48,14 @@
         }
     }
     // Ordering by ID keeps rows in insertion order, which the group and page checks depend on.
-    std::shared_ptr<Recordset> all() { return gDbAdo->OpenRs(QStringLiteral("Select * From T_Sum Order By ID")); }
+    // A query that cannot be opened gives null; it fails the test here, so that it never passes for a
+    // set without records.
+    std::shared_ptr<Recordset> all()
+    {
+        const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Sum Order By ID"));
+        EXPECT_TRUE(rs != nullptr) << gDbAdo->GetLastError().toStdString();
+        return rs;
+    }
     static QStringList column(const FlexGrid &g, int c)
     {
         QStringList t;
@@ -93,7 +108,7 @@
     // record and then reads to the end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        env.exec(QStringLiteral("Delete From T_Sum"));
+        mustExec(QStringLiteral("Delete From T_Sum"));
         for (int i = 0; i < c.groups.size(); ++i)
             add(i + 1, c.groups[i], 1);
         FlexGrid g;
@@ -108,7 +123,7 @@
         EXPECT_EQ(g.mergeCells(), 3);
     }
     // Pages of ten over 35 records, without subtotals.
-    env.exec(QStringLiteral("Delete From T_Sum"));
+    mustExec(QStringLiteral("Delete From T_Sum"));
     // Qty equals the ID, so the first Qty shows which record a page starts at. Page 3 of size 10
     // starts at 21. Page 0 reads all 35. Page 4 holds the last five, starting at 31.
     for (int i = 1; i <= 35; ++i)
@@ -148,7 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        env.exec(QStringLiteral("Delete From T_Sum"));
+        mustExec(QStringLiteral("Delete From T_Sum"));
         add(1, QStringLiteral("A"), 1, 0, c.pre1, c.inc1);
         add(2, QStringLiteral("A"), 1, 0, c.pre2, c.inc2);
         FlexGrid r;
@@ -168,8 +183,8 @@
     } cases[] = {{10, 100, 30, 100, "20"}, {10, 0, 30, 0, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
-        env.exec(QStringLiteral("Delete From T_LR"));
-        env.exec(QStringLiteral("Insert Into T_LR Values (1, ?, ?, 50), (2, ?, ?, 70)"), {c.lr1, c.real1, c.lr2, c.real2});
+        mustExec(QStringLiteral("Delete From T_LR"));
+        mustExec(QStringLiteral("Insert Into T_LR Values (1, ?, ?, 50), (2, ?, ?, 70)"), {c.lr1, c.real1, c.lr2, c.real2});
         FlexGrid g;
         g.setCols(4);
         g.setRows(1);
